The document can say whether it holds changes that were not saved, and the user's work depends on that answer, yet the document tests never ask for it. Cover it. A new document must have nothing unsaved and no job file path. A replaced or edited model, another stock, other program-zero settings, a refitted flat stock and a flip job must count as unsaved. An equal stock, refused zero modes, undo stack traffic, an undone stock edit and a new file path must not. Also cover marking the whole document, or only its model, as unchanged.

The document tests check construction, the undo stack, and what replacing the geometry or the job does to data and listeners. None of them calls HasUnsavedChanges, MarkUnchanged or MarkGeometryUnchanged. A wrong answer there is expensive in either direction: a false "nothing unsaved" probably lets the program close over lost work, and a false "unsaved" bothers the user for no reason. The existing checks would pass in both cases.

The contract in the document's header is precise enough to test. The model is compared by its change count, and another model has a counter of its own. Everything else is compared by the text that a job file holds of the job without the model. So there are two independent sources of an unsaved change, and I want a test case for each, plus short checks in the existing cases where a change already happens.

Most of the new checks need a known saved state. I put that in a helper, fillAndMarkSaved, next to boxModel. It sets a 30 by 20 by 10 box model, a stock from (-5, -5, -5) to (35, 25, 15) and the zero modes 0, 0, 1, and then calls MarkUnchanged. Setting the modes explicitly matters, because a later check switches them away and back, and I do not want that check to rest on whatever a fresh job happens to start with. The helper returns the model so that a test can edit it directly.

For the model, the first input is an edit that bypasses the document. ApplyPlacements is the right call because its contract says that it counts as a change. The document is not told about it, so only the change count can reveal it. The test expects an unsaved change afterwards and none after another MarkUnchanged. Translate would look more natural, but its declaration does not say what it does to the count.

The second input is a clone of the saved model. A clone is identical in content but has a new id and a change count of 0, so HasUnsavedChanges has to answer true after SetGeometry. MarkGeometryUnchanged exists for exactly this situation, and after it the answer has to be false while the document still holds the clone.

MarkGeometryUnchanged has a trap that deserves its own subcase: it must vouch for the model only. I replace the model by a clone, also set a stock from (0, 0, 0) to (60, 60, 20), and then mark only the geometry. If the method were a plain alias of MarkUnchanged, the stock edit would silently count as saved. The check therefore expects true, and false only after a full MarkUnchanged.

For the job, I start with the stock because the job file keeps its box. A second stock object with the same corners, (-5, -5, -5) and (35, 25, 15), must leave the document unchanged, which pins a comparison by value and not by pointer. The block from (0, 0, 0) to (60, 60, 20) must then count as a change.

The program-zero modes are less obvious. RestoreProgramZeroModes moves nothing and only sets the three modes, but a job file keeps both the zero and the modes. Going from the saved 0, 0, 1 to 2, 2, 2 must therefore report true, and going back to 0, 0, 1 must report false again. That return to false shows that the answer compares states and is not a flag that sticks once set. Modes outside 0 to 3 are refused, so 0, 0, 4 must return false and leave nothing unsaved. A custom zero at (1, 2, 3) must count as a change.

The undo stack raises two questions. The first is whether its traffic counts by itself. The case with 16 pushes and the undos after them uses records that only write to a log, so after all of it the document must still have nothing unsaved. The second is whether undoing a real edit brings the document back to its saved state. A record that puts the saved stock back answers that: true after the stock is replaced, false after Undo. SetStock re-applies the zero modes, and the saved zero came from the same modes on the same stock, so the job's text should come out the same.

In the existing case with the flat stock, the job is saved with a block from (0, 0, 0) to (100, 100, 0), and SetJob then refits the stock to the model, so its maximum becomes 30, 20, 10. At present the case confirms the bounds and the three broadcasts, but not that the user is now holding a changed job. Marking the document unchanged right after the flat stock is set, and asking again at the end, covers that. The mark comes before the reset of watcher.stock, so the count of 3 is not disturbed.

The case that hands the job back to the document gets a similar check. The mark comes before MakeFlipJob, so the flip is a change since the save, and SetJob with the same job must not be mistaken for a save. The final check asks for true after SetJob has run.

I considered asserting that a fresh job given the old stock and retract height leaves nothing unsaved. That depends on the fresh job matching the document's first job in each setting that a job file keeps, and SetJob only promises to carry over the retract height and the stock. I leave it out instead of pinning something that the contract does not state.

The file path is a plain value beside all this, but it is easy to tie it to the saved state by mistake. The test sets a path on a saved document and expects nothing unsaved. It then sets a custom program zero, sets a second path, and expects the change to be still unsaved and the second path to be returned. The path comparison goes in extra parentheses, like the pointer comparisons, so that doctest does not have to print a wide string. The new-document case also checks that the path starts empty.

The checks added to the existing cases come after the counter checks where they could matter, or before a counter is reset, so the broadcast totals keep their meaning. In the geometry case I ask for the unsaved state while the box model is still held, before SetGeometry(nullptr), because the header does not say what the comparison means without a model. The comment at the top of the file describes what the tests cover, so it has to mention unsaved changes too.

@@ -1,6 +1,7 @@
 /*
  * Checks what a document holds when new, how its undo stack behaves, and what replacing its
- * geometry or job does to the data and to listeners. A counting watcher tallies broadcasts while
+ * geometry or job does to the data and to listeners. Also checks which edits of the model and the
+ * job count as unsaved changes. A counting watcher tallies broadcasts while
  * small box meshes and logging undo records supply the input. The watcher is never registered by
  * hand: constructing one is enough for it to be counted, so where it is declared decides which
  * broadcasts a test sees. Doctest reruns a test case from the top for each subcase, so each starts
@@ -36,6 +37,17 @@
 std::shared_ptr<CPolygonModel2> boxModel(const Point& lo, const Point& hi) {
   auto model = std::make_shared<CPolygonModel2>();
   model->AddObject(std::make_shared<tvPolygonObject>(0, testmeshes::boxFaces(lo, hi)));
+  return model;
+}
+
+// Gives the document a 30 by 20 by 10 box model, a stock around it and program zero at the stock's
+// minimum X, minimum Y and top, then marks that state as the saved one. Returns the model.
+std::shared_ptr<CPolygonModel2> fillAndMarkSaved(CTolvaneDoc& doc) {
+  auto model = boxModel(Point(0, 0, 0), Point(30, 20, 10));
+  doc.SetGeometry(model);
+  doc.GetJob()->SetStock(makeRectStock(Point(-5, -5, -5), Point(35, 25, 15)));
+  doc.GetJob()->SetProgramZero(0, 0, 1);
+  doc.MarkUnchanged();
   return model;
 }
 
@@ -67,6 +79,8 @@
   CHECK_FALSE(doc.CanUndo());
   CHECK(doc.GetUnits() == 1);
   CHECK(watcher.geometry + watcher.stock + watcher.undo == 0);
+  CHECK_FALSE(doc.HasUnsavedChanges());
+  CHECK(doc.GetJobFilePath().empty());
 }
 
 TEST_CASE("the undo stack keeps the newest 15 records") {
@@ -90,6 +104,8 @@
     CHECK(log.back() == 2);  // record 1 was dropped
     // 16 pushes and 15 undos, one broadcast each, give 31.
     CHECK(watcher.undo == 31);
+    // The stack is no part of a job file, and these records touched neither model nor job.
+    CHECK_FALSE(doc.HasUnsavedChanges());
   }
   SUBCASE("undo answers the record's result and broadcasts once") {
     doc.PushUndo(loggingRecord(log, 1, false));
@@ -107,6 +123,19 @@
     CHECK_FALSE(doc.CanUndo());
     CHECK(watcher.undo == 0);
   }
+  SUBCASE("undoing the only edit since the save leaves nothing unsaved") {
+    fillAndMarkSaved(doc);
+    auto job = doc.GetJob();
+    auto saved = job->GetStock();
+    doc.PushUndo(makeUndoFunction(L"stock", [job, saved] {
+      job->SetStock(saved);
+      return true;
+    }));
+    job->SetStock(makeRectStock(Point(0, 0, 0), Point(60, 60, 20)));
+    CHECK(doc.HasUnsavedChanges());
+    CHECK(doc.Undo());
+    CHECK_FALSE(doc.HasUnsavedChanges());
+  }
   SUBCASE("clearing empties the stack and broadcasts") {
     doc.PushUndo(loggingRecord(log, 1));
     watcher.undo = 0;
@@ -118,6 +147,37 @@
   }
 }
 
+TEST_CASE("a change of the model counts as unsaved") {
+  CTolvaneDoc doc;
+  auto model = fillAndMarkSaved(doc);
+  REQUIRE_FALSE(doc.HasUnsavedChanges());
+
+  SUBCASE("an edit in place") {
+    // The document is not told of this edit; only the model's change count shows it.
+    model->ApplyPlacements();
+    CHECK(doc.HasUnsavedChanges());
+    doc.MarkUnchanged();
+    CHECK_FALSE(doc.HasUnsavedChanges());
+  }
+  SUBCASE("an identical copy, until it is accepted as the saved model") {
+    auto copy = model->Clone();
+    doc.SetGeometry(copy);
+    // The copy has a change count of its own, so equal faces do not help it.
+    CHECK(doc.HasUnsavedChanges());
+    doc.MarkGeometryUnchanged();
+    CHECK_FALSE(doc.HasUnsavedChanges());
+    CHECK((doc.GetGeometry() == copy));
+  }
+  SUBCASE("accepting the model does not accept an edit of the job") {
+    doc.SetGeometry(model->Clone());
+    doc.GetJob()->SetStock(makeRectStock(Point(0, 0, 0), Point(60, 60, 20)));
+    doc.MarkGeometryUnchanged();
+    CHECK(doc.HasUnsavedChanges());
+    doc.MarkUnchanged();
+    CHECK_FALSE(doc.HasUnsavedChanges());
+  }
+}
+
 TEST_CASE("replacing the geometry broadcasts a geometry change") {
   CTolvaneDoc doc;
   CountingWatcher watcher;
@@ -125,10 +185,41 @@
   doc.SetGeometry(model);
   CHECK(watcher.geometry == 1);
   CHECK((doc.GetGeometry() == model));
+  CHECK(doc.HasUnsavedChanges());
   doc.SetGeometry(nullptr);
   // Still 1: setting null geometry takes effect but broadcasts nothing.
   CHECK(watcher.geometry == 1);
   CHECK((doc.GetGeometry() == nullptr));
+}
+
+TEST_CASE("a change of the job counts as unsaved") {
+  CTolvaneDoc doc;
+  fillAndMarkSaved(doc);
+  auto job = doc.GetJob();
+  REQUIRE_FALSE(doc.HasUnsavedChanges());
+
+  SUBCASE("another stock, but not an equal one") {
+    // A new object with the corners of the saved stock.
+    job->SetStock(makeRectStock(Point(-5, -5, -5), Point(35, 25, 15)));
+    CHECK_FALSE(doc.HasUnsavedChanges());
+    job->SetStock(makeRectStock(Point(0, 0, 0), Point(60, 60, 20)));
+    CHECK(doc.HasUnsavedChanges());
+  }
+  SUBCASE("other program-zero modes, until the saved ones are back") {
+    // The zero itself stays where it is; a job file keeps the modes as well.
+    CHECK(job->RestoreProgramZeroModes(2, 2, 2));
+    CHECK(doc.HasUnsavedChanges());
+    CHECK(job->RestoreProgramZeroModes(0, 0, 1));
+    CHECK_FALSE(doc.HasUnsavedChanges());
+  }
+  SUBCASE("refused program-zero modes change nothing") {
+    CHECK_FALSE(job->RestoreProgramZeroModes(0, 0, 4));
+    CHECK_FALSE(doc.HasUnsavedChanges());
+  }
+  SUBCASE("a custom program zero") {
+    job->SetProgramZeroPoint(Point(1, 2, 3));
+    CHECK(doc.HasUnsavedChanges());
+  }
 }
 
 TEST_CASE("replacing the job carries retract height and stock over") {
@@ -155,6 +246,7 @@
     // Zero height in z makes this stock flat, so its 100 by 100 outline gives way to the model's
     // 30 by 20 by 10 box.
     doc.GetJob()->SetStock(makeRectStock(Point(0, 0, 0), Point(100, 100, 0)));
+    doc.MarkUnchanged();
     watcher.stock = 0;
     auto job = makeJob();
     doc.SetJob(job);
@@ -163,9 +255,12 @@
     CHECK(b.max.y == doctest::Approx(20));
     CHECK(b.max.z == doctest::Approx(10));
     CHECK(watcher.stock == 3);
+    // The saved job had the flat stock, so the refit is an unsaved change.
+    CHECK(doc.HasUnsavedChanges());
   }
   SUBCASE("the job already held is accepted") {
     auto job = doc.GetJob();
+    doc.MarkUnchanged();
     // Provides the second setup read as GetSetup(1) below, whose stock must still equal the job's
     // after SetJob.
     job->MakeFlipJob();
@@ -173,5 +268,19 @@
     CHECK((doc.GetJob() == job));
     CHECK(job->GetRetractHeight() == 7.5);
     CHECK(job->GetSetup(1)->GetStock()->Equals(job->GetStock()));
-  }
-}
+    // Handing the job back is no save: the flip still counts as a change.
+    CHECK(doc.HasUnsavedChanges());
+  }
+}
+
+TEST_CASE("the job file path does not affect the unsaved changes") {
+  CTolvaneDoc doc;
+  fillAndMarkSaved(doc);
+  doc.SetJobFilePath(L"part.job");
+  CHECK_FALSE(doc.HasUnsavedChanges());
+  doc.GetJob()->SetProgramZeroPoint(Point(1, 2, 3));
+  doc.SetJobFilePath(L"copy.job");
+  // Only MarkUnchanged records a save; a new path alone does not.
+  CHECK(doc.HasUnsavedChanges());
+  CHECK((doc.GetJobFilePath() == L"copy.job"));
+}
